The operator console tests claim more than they check. When Enter in F1 mode passes a comment line, the test says that nothing is sent but looks only at the caret, so a comment that did reach the display would go unnoticed. Other "nothing sent" checks look at the caption once, after a fixed pause. Please make these checks watch the display, and have a failed caption check say what was shown. Also cover consecutive comments, changing the Enter mode mid-script, F1 after a queue jump, and F3 on a line between other lines.

The weakest place is the Enter test in F1 mode. Its script is 一行目, then the comment <--メモ, then 三行目. The second Return carries the remark "the comment: nothing sent, one line down", but the only check after it is that the caret is on block 2. The next Return sends 三行目, and the test waits for that caption. Nothing looks at the display between those two keys.

Suppose the console did send the comment. The strip would go from 一行目 to <--メモ and then to 三行目. The present lines would still pass, because the caret is on block 2, the final caption arrives, and the block count is 3. The half of the remark that matters to an audience, that a stage note does not appear on the screen, is therefore untested in this mode.

The F1 test and the line break test do check that nothing was sent, but in a weaker way than they could. They call QTest::qWait(200) and then compare caption() once. A wrong caption that is replaced again within those 200 ms is missed. When the comparison succeeds, it tells me only about the last instant of the pause.

The test helper waitFor already offers what I need. It evaluates its condition first, then alternates between running the event loop and evaluating the condition again, and returns false when the time runs out. If I wait for the caption to differ from the expected text, with a limit of 200 ms, then a false result means that the caption was right at every look. That keeps the old pause and adds the looks in between.

I put this into the fixture as captionStays, next to caption(). Its counterpart captionBecomes waits for a caption to arrive, with the default time limit of waitFor. Both return a ::testing::AssertionResult, so a failure prints the text that the strip shows. At present a timed-out wait for a caption reports only that the expression was false, which leaves the reader guessing whether the strip was empty, old or wrong.

I considered proving the silence by sending a known line afterwards and waiting for it, since packets on one TCP connection arrive in order. That shows that earlier packets have been handled, but not what they did: the known line would overwrite a wrong caption, which is exactly how the Enter test hides the problem today. CaptionStrip also has no change signal that I could record from. Polling has its own limit, because two captions handled in one pass of the event loop look like one. For that reason the check must run before the next key is pressed.

With the new check in place, the Enter test presses Return on the comment, sees block 2, and then requires the caption to stay 一行目 for 200 ms. A comment that is sent by mistake now fails at that point with "shown: <--メモ". Correct behaviour passes as before, and the last Return still has to bring 三行目 to the display. The block count check stays where it is.

One comment between two captions is also the easiest arrangement, so I want a script that opens with two comments. For <--開場, <--照明, 司会の挨拶, 来賓の挨拶, the first two Returns must put the caret on block 1 and then on block 2, with the caption unchanged after each of them. The third must show 司会の挨拶 and move to block 3. Comparing the whole text at the end shows that no key altered the script, which is stricter than counting blocks.

The two Enter modes are so far exercised in separate tests, but an operator may correct a script halfway through. In the new case 上 is sent in F1 mode and the caret moves to 中. Then the mode goes back to the one the console opened in, and Return must give 上, 中, an empty line and 下, with the caret on block 2 and 上 still on the display. I read the opening mode from SelEnterMode() rather than writing down an index for it. The line break test relies on that same opening mode, so this adds no new assumption about the console.

The F1 test has an unused third line, 次の演目. Sending it after the comment shows that the refused comment does not block the line that follows. It costs one more key and one captionBecomes, and it turns the test into a short sequence: a caption, a refused comment, another caption.

The queue jump test ends when the caret is on block 33. The purpose of a jump is to continue from there, so I give that block a text of its own, 表彰式を始めます, and press F1 after the jump. I deliberately choose a line without an ASCII space: liaison memos are cut at one, and whether captions treat it differently is a separate question that this test should not depend on. The other filler lines and the existing expectations stay as they are.

The F3 test uses a script of one line, so it cannot distinguish sending the caret line from sending the whole script. With 開場前 above and 明日は 雨 below, and the caret on block 1, the memo area must contain 今日は but neither neighbour. A memo also travels by UDP and not as a caption, so the display must keep what it showed before the key. I check that after the memo has arrived, when a wrong caption has had the most time to appear.

What has to hold is the console's behaviour as it is now, so I leave out cases that these tests do not already support, such as F3 on a comment line or Return in line break mode on the last line. Those would need a look at the console code first. The extra cost is a few more 200 ms waits, which seems acceptable for tests that already open a real connection. The jump check relies on the caret alone deciding which line F1 sends, and the F1 test already establishes that.

@@ -52,6 +52,23 @@
     QPlainTextEdit* memo() { return program_->console().Memo1(); }
     QString caption() { return program_->display().StrFlame()->ownText(); }
 
+    // The display comes to show `text`.
+    ::testing::AssertionResult captionBecomes(const QString& text) {
+        if (waitFor([&] { return caption() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: " << caption().toStdString();
+    }
+
+    // The display shows `text` now and at every look during the next 200 ms. Check this before
+    // the next key: a later caption would cover a line that was sent by mistake.
+    ::testing::AssertionResult captionStays(const QString& text) {
+        if (waitFor([&] { return caption() != text; }, 200)) {
+            return ::testing::AssertionFailure() << "shown: " << caption().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void putCaret(int line) {
         QTextCursor c(memo()->document()->findBlockByNumber(line));
         memo()->setTextCursor(c);
@@ -68,12 +85,15 @@
     memo()->setPlainText(QStringLiteral("<--ここで拍手\n開会式を始めます\n次の演目"));
     putCaret(1);
     QTest::keyClick(memo(), Qt::Key_F1);
-    ASSERT_TRUE(waitFor([this] { return caption() == QStringLiteral("開会式を始めます"); }));
+    ASSERT_TRUE(captionBecomes(QStringLiteral("開会式を始めます")));
 
     putCaret(0);  // a comment line is never sent
     QTest::keyClick(memo(), Qt::Key_F1);
-    QTest::qWait(200);
-    EXPECT_EQ(caption(), QStringLiteral("開会式を始めます"));
+    EXPECT_TRUE(captionStays(QStringLiteral("開会式を始めます")));
+
+    putCaret(2);  // and does not hold up the next line
+    QTest::keyClick(memo(), Qt::Key_F1);
+    EXPECT_TRUE(captionBecomes(QStringLiteral("次の演目")));
 }
 
 TEST_F(DirectOperation, EnterInF1ModeSendsAndStepsOverComments) {
@@ -81,13 +101,31 @@
     memo()->setPlainText(QStringLiteral("一行目\n<--メモ\n三行目"));
     putCaret(0);
     QTest::keyClick(memo(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return caption() == QStringLiteral("一行目"); }));
+    ASSERT_TRUE(captionBecomes(QStringLiteral("一行目")));
     EXPECT_EQ(memo()->textCursor().blockNumber(), 1);
     QTest::keyClick(memo(), Qt::Key_Return);  // the comment: nothing sent, one line down
     EXPECT_EQ(memo()->textCursor().blockNumber(), 2);
+    EXPECT_TRUE(captionStays(QStringLiteral("一行目")));
     QTest::keyClick(memo(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return caption() == QStringLiteral("三行目"); }));
+    ASSERT_TRUE(captionBecomes(QStringLiteral("三行目")));
     EXPECT_EQ(memo()->document()->blockCount(), 3);  // nothing inserted
+}
+
+TEST_F(DirectOperation, EnterInF1ModeSendsNothingForARunOfComments) {
+    const QString script = QStringLiteral("<--開場\n<--照明\n司会の挨拶\n来賓の挨拶");
+    program_->console().SelEnterMode()->setCurrentIndex(1);
+    memo()->setPlainText(script);
+    putCaret(0);
+    const QString before = caption();
+    for (int next = 1; next <= 2; ++next) {  // one key for each comment
+        QTest::keyClick(memo(), Qt::Key_Return);
+        EXPECT_EQ(memo()->textCursor().blockNumber(), next);
+        EXPECT_TRUE(captionStays(before));
+    }
+    QTest::keyClick(memo(), Qt::Key_Return);
+    ASSERT_TRUE(captionBecomes(QStringLiteral("司会の挨拶")));
+    EXPECT_EQ(memo()->textCursor().blockNumber(), 3);
+    EXPECT_EQ(memo()->toPlainText(), script);
 }
 
 TEST_F(DirectOperation, EnterInLineBreakModeAddsALineAndSendsNothing) {
@@ -97,8 +135,24 @@
     QTest::keyClick(memo(), Qt::Key_Return);
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("上\n\n下"));
     EXPECT_EQ(memo()->textCursor().blockNumber(), 1);
-    QTest::qWait(200);
-    EXPECT_EQ(caption(), before);
+    EXPECT_TRUE(captionStays(before));
+}
+
+TEST_F(DirectOperation, EnterModeChangesInTheMiddleOfAScript) {
+    QComboBox* mode = program_->console().SelEnterMode();
+    const int lineBreakMode = mode->currentIndex();  // the console opens in it
+    memo()->setPlainText(QStringLiteral("上\n中\n下"));
+    putCaret(0);
+    mode->setCurrentIndex(1);
+    QTest::keyClick(memo(), Qt::Key_Return);
+    ASSERT_TRUE(captionBecomes(QStringLiteral("上")));
+    ASSERT_EQ(memo()->textCursor().blockNumber(), 1);
+
+    mode->setCurrentIndex(lineBreakMode);
+    QTest::keyClick(memo(), Qt::Key_Return);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("上\n中\n\n下"));
+    EXPECT_EQ(memo()->textCursor().blockNumber(), 2);
+    EXPECT_TRUE(captionStays(QStringLiteral("上")));
 }
 
 TEST_F(DirectOperation, QueueJumpFollowsTheMarkers) {
@@ -108,6 +162,7 @@
     }
     lines[5] = QStringLiteral("<--Que 1 開会");
     lines[20] = QStringLiteral("<--que 2 表彰");
+    lines[33] = QStringLiteral("表彰式を始めます");
     memo()->setPlainText(lines.join(QLatin1Char('\n')));
     QComboBox* jump = program_->console().QueJump();
     ASSERT_EQ(jump->count(), 2);
@@ -115,11 +170,15 @@
     jump->setCurrentIndex(1);
     Q_EMIT jump->activated(1);
     EXPECT_EQ(memo()->textCursor().blockNumber(), 33);
+    // The operator goes on from there: F1 sends the line the jump led to.
+    QTest::keyClick(memo(), Qt::Key_F1);
+    EXPECT_TRUE(captionBecomes(QStringLiteral("表彰式を始めます")));
 }
 
 TEST_F(DirectOperation, F3LiaisonMemoComesBackToEveryConsole) {
-    memo()->setPlainText(QStringLiteral("今日は 晴れ"));
-    putCaret(0);
+    memo()->setPlainText(QStringLiteral("開場前\n今日は 晴れ\n明日は 雨"));
+    putCaret(1);
+    const QString before = caption();
     QTest::keyClick(memo(), Qt::Key_F3);
     // Sent by UDP to the broadcast address; this machine hears its own broadcast and
     // shows the memo, cut at the ASCII space, in its console's memo area.
@@ -128,4 +187,8 @@
         << chat->toPlainText().toStdString();
     EXPECT_FALSE(chat->toPlainText().contains(QStringLiteral("晴れ")));
     EXPECT_TRUE(chat->toPlainText().contains(QStringLiteral("】今日は")));
+    // The caret line alone is the memo, and a memo is not a caption.
+    EXPECT_FALSE(chat->toPlainText().contains(QStringLiteral("開場前")));
+    EXPECT_FALSE(chat->toPlainText().contains(QStringLiteral("明日は")));
+    EXPECT_TRUE(captionStays(before));
 }
